The repository benchmarks report only a time per run, plus some counts and memory figures. The sample corpus is whatever folder the machine provides, so a time says little unless the reader knows how much data was handled, and results from two corpora cannot be compared. Both import benchmarks and both reload benchmarks should also report files per second, bytes per second and the size of their input. The imports should show how large the stored copies are, and the reloads how many copies there were. A run without any files should say so and give no rate.

The four benchmarks in this file end by filling in counters, and none of those counters relates the time to the amount of work. BM_ImportCorpus closes with the imported count, the heap held and the peak resident size. The batch variant closes with two counts, and the reload benchmarks close with the number of descriptions, with two memory figures in one of them. The milliseconds beside them belong to one particular set of files, and nothing in the output says how large that set is in bytes.

This matters because the corpus is not part of the program. The sample folder comes from ZEK_SAMPLE_EDS_DIR or from a default location beside the source tree, so two machines can easily hold different files. If one sample is added, every time goes up, and a reader cannot tell that from a slower import. A file count helps a little, but device descriptions probably vary a great deal in size, so bytes are needed as well.

The benchmark library already has the right means for this: SetItemsProcessed and SetBytesProcessed. Both take a total over all iterations, and the library divides that total by the measured time. I prefer them to a rate computed by hand, because the library uses the same clock that it uses to judge the benchmark. The batch import is registered with UseRealTime, so its rates follow wall time, which is the sensible basis when worker threads share the work. The other three follow the CPU time of the calling thread.

What I need is a small record of the input: a number of files and their total bytes. I call it Workload and give it an Add that takes a path, counts the file and adds its size from stat. A path that stat cannot resolve, or that is not a regular file, still counts as a file but adds no bytes. That matches the work done, because the benchmark hands over that path too, while there is no content whose size would mean anything.

For the imports the input is the whole list from SampleFiles, not only the files that end up in the repository. An import that is refused as a duplicate still has to load and compile its file first, so its time is in the measurement and its bytes belong in the total. Counting only successes would make the rate fall with every duplicate in the corpus, although the program is no slower. The imported counter stays where it is, so the number of accepted files remains readable next to the rate.

For the reloads the input is the set of stored copies, not the sample files. The copies hold packed texts, so their size differs from that of the sources, and a rate based on the sources would describe data that a reload never reads. ScopedDataHome already provides RepositoryFolder, and ListFolder accepts a filter, so I list that folder and keep the names ending in .qeds in any case. The filter is needed because the repository also remembers refused copies beside the copies, and such a record is not a description.

I also report the input size in KiB under one name in all four benchmarks, so that the basis of each rate is visible. The imports additionally report the size of the copies they leave. Writing those copies is part of what an import does, and the two sizes together show how well the texts pack. The reloads report the number of copies on disk beside the existing descriptions counter. If the two differ, some copies were skipped, and the reader knows that the rate includes files that were not turned into descriptions.

The place for all this is after the timing loop. Timing ends with the loop, so the folder listings and the stat calls add nothing to the measured time. They also stay clear of the heap figure, which is taken inside the loop. The files are still there at that point: the private home lives until the benchmark function returns, and an import benchmark leaves the copies of its last iteration in it. Measuring before the loop would work for the reloads, but an import has no copies to measure until it has run.

Take a corpus of 40 files with 6,291,456 bytes together, and a run of 10 iterations with 2 seconds of measured time. Today the import shows 200 ms per iteration and its counters, and the reader has to find out the size of the corpus by other means. With the new figures the totals are 400 files and 62,914,560 bytes, so the output shows 200 files per second, 30 MiB per second and an input size of 6144 KiB.

If the corpus grows to 80 files of the same kind and the import is no slower per file, the time per iteration doubles to 400 ms. Today that looks exactly like a regression. With the rates, 200 files per second and 30 MiB per second stay as they are, while the input size reads 12288 KiB, which explains the longer time at once.

The empty case needs its own answer. Without a sample folder, SampleFiles returns an empty list, and the benchmarks still run over nothing. A rate of zero would look like a measurement, so with no files I set a label that says so and report neither rate nor input size. I do not turn this into an error, because the runs finish today and the time of creating a repository with its reference data remains a valid figure.

The figure of BM_ReloadRepository deserves a short comment, because its time also includes loading the reference data that Create reads first. Its rate is therefore that of a whole start and lies below the pure copy rate, above all with a small corpus. BM_ReloadCopiesOnly leaves that part out, so its rate describes the copies alone. The existing pair of benchmarks already makes this distinction, and the rates inherit it.

The existing counters keep their names and values, and the benchmark names stay too, so a script that reads them still finds what it looks for. The description at the top of the file speaks of speed and then only explains how memory is reported, so it gains a sentence on the rates. The file also needs sys/stat.h for the size query and cstdint for the 64-bit byte total, and I include both directly, even though other headers probably bring them in.

These are benchmarks, so there is no test to extend, but a few things are worth checking by hand. The input size of an import should equal the summed sizes of the sample files, and the number of copies should equal the number of descriptions when nothing is skipped. The copy size reported by an import should match the input size of a reload of the same corpus, since a reload stores its copies by importing the same files. Finally, with ZEK_SAMPLE_EDS_DIR set to an empty folder, all four benchmarks should carry the label and show no rate.

@@ -1,11 +1,16 @@
 // Repository speed and memory: importing the whole sample corpus (read, validate, compile,
 // store a copy) into an empty repository, and reloading a repository of those copies at
-// start-up. Memory is reported as counters: the peak resident size of the process and the
-// heap the repository holds afterwards.
+// start-up. Beside the time, speed is reported as files and bytes per second with the size
+// of the input, since the corpus differs from machine to machine. Memory is reported as
+// counters: the peak resident size of the process and the heap the repository holds
+// afterwards.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -50,6 +55,63 @@
 
 double HeapInUse() { return double(mallinfo2().uordblks); }
 
+// What one iteration of a benchmark goes through: the number of files and their bytes.
+struct Workload {
+  size_t myFiles = 0;
+  uint64_t myBytes = 0;
+
+  // Counts the file; one that is gone or not regular adds no bytes.
+  void Add(const std::string& path) {
+    struct stat info{};
+    ++myFiles;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) myBytes += uint64_t(info.st_size);
+  }
+  double KiB() const { return double(myBytes) / 1024; }
+};
+
+// The sample descriptions, those that an import refuses included: they take their time too.
+Workload CorpusWorkload() {
+  Workload work;
+  for (const std::string& path : SampleFiles()) work.Add(path);
+  return work;
+}
+
+// The copies in the repository folder of the private home, without the other files there.
+Workload CopiesWorkload(const ScopedDataHome& home) {
+  auto isCopy = [](const std::string& name) {
+    return name.size() > 5 && DYX_EqualsNoCase(name.c_str() + name.size() - 5, ".qeds");
+  };
+  Workload work;
+  std::string folder = home.RepositoryFolder();
+  for (const std::string& name : ListFolder(folder, isCopy)) work.Add(folder + "/" + name);
+  return work;
+}
+
+// After the timing loop: files and bytes per second, and the size of the input. Without any
+// files there is no rate, and the label says so.
+void ReportWorkload(benchmark::State& state, const Workload& work) {
+  if (work.myFiles == 0) {
+    state.SetLabel("no files");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(work.myFiles));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.myBytes));
+  state.counters["input_KiB"] = work.KiB();
+}
+
+// An import reads the corpus; the copies are those its last iteration left.
+void ReportImport(benchmark::State& state, const ScopedDataHome& home) {
+  ReportWorkload(state, CorpusWorkload());
+  state.counters["copies_KiB"] = CopiesWorkload(home).KiB();
+}
+
+// A reload reads the copies; more copies than descriptions means that some were skipped.
+void ReportReload(benchmark::State& state, const ScopedDataHome& home) {
+  Workload copies = CopiesWorkload(home);
+  ReportWorkload(state, copies);
+  state.counters["copies"] = double(copies.myFiles);
+}
+
 void BM_ImportCorpus(benchmark::State& state) {
   ScopedDataHome home("eds_repository_bench_");
   if (!HomeReady(state, home)) return;
@@ -77,6 +139,7 @@
   state.counters["imported"] = double(imported);
   state.counters["heap_held_KiB"] = held / 1024;
   state.counters["peak_rss_KiB"] = PeakResidentKiB();
+  ReportImport(state, home);
 }
 BENCHMARK(BM_ImportCorpus)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +170,8 @@
   }
   state.counters["files"] = double(files.size());
   state.counters["imported"] = double(imported);
+  // Rates over real time (UseRealTime): the worker threads share the work.
+  ReportImport(state, home);
 }
 BENCHMARK(BM_ImportCorpusBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,6 +195,9 @@
   state.counters["descriptions"] = double(loaded);
   state.counters["heap_held_KiB"] = held / 1024;
   state.counters["peak_rss_KiB"] = PeakResidentKiB();
+  // The rates of a whole start: the time includes loading the reference data, whose files
+  // are not counted as input.
+  ReportReload(state, home);
 }
 BENCHMARK(BM_ReloadRepository)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +212,7 @@
     loaded = size_t(repository.myEdsFiles.myCount);
   }
   state.counters["descriptions"] = double(loaded);
+  ReportReload(state, home);
 }
 BENCHMARK(BM_ReloadCopiesOnly)->Unit(benchmark::kMillisecond);
 
